A press handled by Input_LeaveAndRemoveFromSlot can fail halfway. When the character's movement settings have no gaits, the press ends in an error, but by then the character has already been taken out of its slot. It stands there without a move intent while its slot reads as empty.

A press that fails because the slot group or the movement settings are broken should leave the character in its slot, without a new intent and uncounted. Error texts, and which error wins when both are broken, should stay as they are. Presses on a sound setup should behave as before.

HandleInputEvent does two things to the game state that belong together: it empties the character's slot through SlotGroupUtils::RemoveFromSlot, and it hands the character a move intent through intents.Do. Between those two steps it computes targetVelocity, and that expression calls FastestSpeed, which can throw. The removal has already happened by then, so an exception from the speed calculation leaves only the first half of the press carried out.

The throw is easy to reach with a bad setup. FastestSpeed reads settings.steps and raises a runtime_error with the text about movement settings that have no gaits when the pointer is null. It has other ways to fail too: settings() throws when the manager has no current settings, settingsManager() throws when the companion is missing, and GetPossibleMaxSpeed throws when a gait entry is unset or a gait cannot derive its own values. All of these lie behind the one call, so they share the same unfortunate position after the slot removal.

The result is a state that nothing in this handler repairs. The character has no intent and does not walk, while its slot holds nothing. An open, empty slot is probably refilled by a spawner after some time, which would put a second character where the first still stands. A later press does not restore the slot either, because RemoveFromSlot only empties the slot that holds the object, and does nothing when none does.

Take a character in a slot of a valid group, with a direction of (1, 0). If its fastest gait speed is 2, the present code empties the slot, sets targetVelocity to (2, 0) and calls Do. If steps is null instead, the present code empties the slot and then throws, so the slot is empty and no intent exists. With the new order, the first case still ends with an empty slot and the velocity (2, 0), while the second throws the same error with the slot still holding the character.

The fix is to finish every setup check before the first change. The slot group lookup already has its own check, but it sits in the same block as the removal, so the two have to be separated. I put the lookup in a small file-local function, FindSlotGroup, which returns null when slotGroup was never set, returns the group when it resolves, and throws otherwise. The handler calls it where the block stands today, and the removal itself moves down to just before intents.Do.

I considered moving the whole block, lookup included, below the velocity calculation. That would be shorter, but it would change which error appears when both the group and the movement settings are broken. Today the slotGroup message comes first, and keeping the lookup ahead of the speed calculation preserves that. Catching the exception and putting the character back into its slot is worse still: it would need to remember which slot was emptied, and RemoveFromSlot returns nothing that says so.

The lookup has to keep its distinction between an unset handle and a stale one. It tests instanceId() against 0 rather than testing the handle itself, because a handle whose target was destroyed keeps its id but resolves to null. An instanceId of 0 therefore means that no group is wanted, and the press goes on without a removal. A nonzero id that resolves to nothing, or to an object without a SlotGroup, still ends in the same error text naming the scheme's object. Holding the returned pointer across the velocity calculation is safe, since that calculation only reads the character and its settings and at most fills the gait cache.

I keep the removal ahead of Do rather than placing it after. Do announces the new intent to its handlers, and those handlers may rely on the character having left its slot already, which is the order they get today. The remaining consequence is that a handler that throws inside Do still does so after the removal. That is not a broken slot group or broken movement settings, and the queue may have made the intent current by that point, so leaving the slot empty matches a character that has been told to go. DoFeedback and CountInput stay after Do, so such a press gets no feedback and no count, as now.

The comment at the top of the file needs to follow the code. It describes the removal first and the velocity second, and it promises only that a failing press is not counted. It should state the stronger guarantee: a press that fails in the setup steps leaves the slot and the intents alone as well. A short remark above FastestSpeed also helps, because its signature gives no hint that it throws.

A test should pin down the failing case first: a filled slot, a valid group, and settings whose steps is null. It should expect the runtime_error, the slot still holding the character, no current intent and an unchanged count. A second case with an unset gait entry covers the throw from GetPossibleMaxSpeed. With both the group and the gaits broken, the slotGroup message should be the one raised. Finally, a sound setup should still empty the slot, give the expected velocity and raise the count by one, and an unset slotGroup should still send the character walking.

@@ -1,8 +1,10 @@
 /*
- * Handles a press on a character that has no intent yet. The character is first removed from its
- * slot, if a slot group is set, and then receives a move intent whose velocity is a direction of
- * length one or zero times its fastest gait speed. Feedback and the input count come after the
- * steps that throw on a broken setup, so a press that fails there is not counted.
+ * Handles a press on a character that has no intent yet. The slot group, if one is set, and the
+ * move velocity are worked out first; the velocity is a direction of length one or zero times the
+ * character's fastest gait speed. Only then is the character removed from its slot and given the
+ * move intent, followed by feedback and the input count. The steps that throw on a broken setup
+ * all come before the removal, so a press that fails there leaves the character in its slot,
+ * gives it no intent and is not counted.
  */
 #include "mechanics/schemes/input_leave_and_remove_from_slot.h"
 
@@ -41,6 +43,8 @@
   return length > 0 && std::isfinite(length) ? p / length : glm::vec2(0.0f);
 }
 
+// Throws when the character has no usable movement settings or gaits, so it has to be called
+// before a press changes anything.
 float FastestSpeed(const Character& character) {
   CharacterMovementSettings& settings = character.settingsManager().settings();
   StepSequenceCollection* steps = settings.steps.get();
@@ -48,6 +52,20 @@
     throw std::runtime_error(fmt::format("Movement settings '{}' of '{}' have no gaits", settings.gameObject().name(),
                                          character.gameObject().name()));
   return StepSequenceCollectionUtils::GetPossibleMaxSpeed(*steps);
+}
+
+// The group the scheme takes characters out of, or null when slotGroup was never set. Throws when
+// it was set but names no SlotGroup; changes nothing itself.
+SlotGroup* FindSlotGroup(const Input_LeaveAndRemoveFromSlot& scheme) {
+  if (scheme.slotGroup.instanceId() == 0) return nullptr;  // nonzero even if its object is gone since
+  engine::GameObject* groupObject = scheme.slotGroup.get();
+  // A null object here means the handle was set but no longer resolves; it ends in the same
+  // error as an object without a SlotGroup.
+  auto* group = groupObject ? groupObject->GetComponent<SlotGroup>() : nullptr;
+  if (!group)
+    throw std::runtime_error(fmt::format("Input_LeaveAndRemoveFromSlot on '{}': slotGroup names no SlotGroup",
+                                         scheme.gameObject().name()));
+  return group;
 }
 }  // namespace
 
@@ -60,16 +78,9 @@
   // blocks further presses for as long as it stays current.
   if (intents.currentIntent()) return;
 
-  if (slotGroup.instanceId() != 0) {  // set, even if its object is gone since
-    engine::GameObject* groupObject = slotGroup.get();
-    // A null object here means the handle was set but no longer resolves; it ends in the same
-    // error as an object without a SlotGroup.
-    auto* group = groupObject ? groupObject->GetComponent<SlotGroup>() : nullptr;
-    if (!group)
-      throw std::runtime_error(fmt::format("Input_LeaveAndRemoveFromSlot on '{}': slotGroup names no SlotGroup",
-                                           gameObject().name()));
-    SlotGroupUtils::RemoveFromSlot(*group, character->gameObject());
-  }
+  // Finding the group and the speed can throw on a broken setup. Both are done before the slot is
+  // emptied, so that a failing press does not leave the character standing outside its slot.
+  SlotGroup* group = FindSlotGroup(*this);
 
   const float radians = directionAngle * (std::numbers::pi_v<float> / 180.0f);
   // An angle of 90 degrees gives roughly (0, 1). Without useDirection the position itself serves
@@ -78,6 +89,10 @@
                                            : NormalizedOrZero(character->visiblePosition());
   auto intent = std::make_shared<CharacterIntent<MoveDirectionAction>>();
   intent->action.targetVelocity = direction * FastestSpeed(*character);
+
+  // The setup is sound from here on. The slot is emptied first, so whoever hears of the new
+  // intent finds the character already out of it.
+  if (group) SlotGroupUtils::RemoveFromSlot(*group, character->gameObject());
   intents.Do(intent);
 
   SchemeReactions::DoFeedback(*this, character->visiblePosition(), 0);
